The desktop entry tests only check that a path survives being read back from the whole entry. They would accept a different spelling of the value, and every path they try ends in an ordinary character. Please pin the exact text that the Exec quoting step and the string escaping step write, and cover paths with awkward endings, non-ASCII names and every non-zero byte value, so that a slip in either step is caught.

The present check takes the `Exec` value out of the entry and compares `ReadExec(exec)` with `Args{path, "-tray"}`. That proves the path comes back, but not how it was written. A string value has more than one valid spelling, because the header documents `\s` as an escape for a space. `QuoteExecArgument` and `EscapeStringValue` each have a documented output of their own, so a round trip through the whole entry is a loose check on them. When it fails, it also does not say which of the two steps is wrong.

The list of paths has a second gap. The entries around the 300-character one all end in `/velmora`, so a character that needs escaping never stands directly before the closing double quote. That is where a quoting slip does the most harm. For a path ending in one backslash, `/tmp/velmora\`, correct quoting gives `"/tmp/velmora\\"`, and escaping the string value then gives `"/tmp/velmora\\\\"`. If the last backslash were not doubled by the quoting step, it would escape the closing quote and the argument would never end. I add that path along with one ending in `%` and one ending in a space. I also add a directory name with a two-byte UTF-8 character, since bytes above 127 are negative where `char` is signed.

For the written form I call the two functions directly and compare whole strings. `QuoteExecArgument("100%/%f")` must give `"100%%/%%f"` including the double quotes, and `EscapeStringValue("/opt/My Apps/velmora")` must return its input unchanged. Today a space written as `\s` would probably pass the round trip, whereas the second of these comparisons rejects it. Each function also gets an input made of characters that belong to the other step: quoting must leave newline, tab and carriage return alone, and string escaping must leave the double quote, backtick, dollar and percent signs alone. The alternative is to make `ReadExec` stricter, but then it would refuse values that a desktop accepts, and it is more useful as an honest reader.

Hand-picked strings can still miss a character, so a last test runs an argument ending in each byte from 1 to 255 through both functions and `ReadExec`. Zero is left out because a file path cannot contain it. The argument starts with `a`, so the byte under test always comes last, and the failure message prints its number. This loop composes the functions in the order the header describes: quoting first, string escaping second, which is the reverse of how a desktop reads the value.

All expected values follow from the header's description of the two functions, so they should hold for the program as it stands. No existing expectation is loosened, and no new include is needed, because `DesktopEntryText.h` already declares both functions. The literals need care, since C++ escaping sits on top of the two layers being tested. I therefore keep each input short and give each step its own test.

@@ -64,6 +64,10 @@
         "/tmp/line\nbreak\ttab\rcr/velmora",
         "/tmp/'single' ~ | & ; * ? # ( ) < >/velmora",
         "/" + std::string(300, 'x') + "/velmora",
+        "/tmp/caf\xC3\xA9/velmora",
+        "/tmp/velmora\\",
+        "/tmp/velmora%",
+        "/tmp/velmora ",
     };
     for (const std::string& path : paths) {
         std::istringstream entry(AutostartEntryText(path));
@@ -80,6 +84,30 @@
     }
 }
 
+// Reading back accepts more than one spelling, such as \s for a space, so the
+// next two tests pin the text that each step writes.
+TEST(DesktopEntryText, QuotingEscapesOnlyWhatTheExecKeyReserves) {
+    EXPECT_EQ(QuoteExecArgument("/usr/bin/velmora"), "\"/usr/bin/velmora\"");
+    EXPECT_EQ(QuoteExecArgument("a\"b`c$d\\e"), "\"a\\\"b\\`c\\$d\\\\e\"");
+    EXPECT_EQ(QuoteExecArgument("100%/%f"), "\"100%%/%%f\"");
+    EXPECT_EQ(QuoteExecArgument("a b\n\t\r~;&"), "\"a b\n\t\r~;&\"");
+}
+
+TEST(DesktopEntryText, StringValueEscapesOnlyBackslashAndLineCharacters) {
+    EXPECT_EQ(EscapeStringValue("/opt/My Apps/velmora"), "/opt/My Apps/velmora");
+    EXPECT_EQ(EscapeStringValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    EXPECT_EQ(EscapeStringValue("\"`$%"), "\"`$%");
+}
+
+TEST(DesktopEntryText, EachByteReadsBackAtTheEndOfAnArgument) {
+    // A path cannot hold a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string argument = "a" + std::string(1, static_cast<char>(byte));
+        const std::string raw = EscapeStringValue(QuoteExecArgument(argument));
+        EXPECT_EQ(ReadExec(raw), (Args{argument})) << byte;
+    }
+}
+
 TEST(DesktopEntryText, EntryStartsAnApplicationAfterThePanel) {
     const std::string entry = AutostartEntryText("/usr/bin/velmora");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\nName=Velmora\n", 0), 0u);
